The nodelist window should read only rows close to the ones on screen, but ordinary use of its table breaks this. Typing with the focus in the table looks for the text in the current cell's column and can read every record before giving up. Double-clicking a column divider measures far more rows than are shown, and scrolling up reads a hundred rows again for each new row. Typing in the table should act as a fresh quick search by name, with Up, Down, Page Up and Page Down still moving through the records afterwards. Column fitting should use the visible rows, and scrolling up should reuse rows already read.

The table is a virtual list. `TNodeTableModel::Text` keeps a block of rows in `rows_`, and a request outside that block makes `Fill` read another one. This is cheap as long as the requests come from painting a screenful. I see three ordinary actions that ask in a different pattern, and each of them costs much more than it should.

The first action is typing while the table has the focus. `ListView1` is a plain `QTableView`, so a printable key reaches `QAbstractItemView::keyboardSearch`. Qt's implementation calls the model's `match` on the column of the current cell, starting from the current position and wrapping around. `match` calls `data` for one row after another until a text starts with what was typed.

Suppose the current cell is in column 0, which holds the address, and the user types "P". No address starts with a letter, so the search goes through the whole list and finds nothing. In a list of 20000 records, that is about 200 calls of `Fill` with 100 rows each, all inside one key press. The rows carry station, phone and hours, which come from the source nodelist lines, so this is real file work and not just a memory scan.

The result is also not useful when it is fast. The window already has a quick search by name, which goes through `FirstIndexForPrefix` on the sorted index. Typing in the table should give the same answer as typing in that field, and it should not depend on which cell was clicked last.

I could keep the focus in the table and collect the typed letters there with a timer, as Qt does. That would create a second prefix that the user cannot see or correct, next to a field that exists for this purpose. I prefer to hand the text to `QuickSearchEdit`. `TNodeTable`, a small `QTableView` subclass local to this source file, overrides `keyboardSearch`, moves the focus to the field and sets the typed text there. The next letters then go into the field in the normal way, and `textChanged` leads to `QuickSearchChange`.

The text replaces the field's old contents, because a key pressed in the table starts a new search. There is one trap here: `setText` emits no `textChanged` when the text is the same. If the field holds "P" and the user moves down the list and types "P" again, nothing would happen. Clearing the field first in that case makes the second search run. Text that does not begin with a printable character is ignored.

Moving the focus would cause a regression if I stopped there. Today the user can type a letter and continue with the arrow keys, but `QLineEdit` does nothing with Up and Down. So the table installs itself as an event filter on the field and handles Up, Down, Page Up and Page Down with its own `keyPressEvent`. Home, End, Left and Right stay with the field, where they move the cursor.

There are two visible differences. Typing digits over the address column no longer jumps to an address, because the text is now a name prefix. A text that no name starts with probably clears the selection, just as it does when typed in the field, since the result goes through the same `SelectRow` call. I accept both, because one search with one behaviour is the goal.

The second action is a double-click on a divider in the horizontal header. `setSectionsClickable(false)` does not stop it, because the handle still resizes the section. Qt then measures the column's contents with a default precision of 1000 rows, although only a few dozen are on screen. Setting `setResizeContentsPrecision(0)` limits the measurement to the visible rows. The fitted width can therefore be smaller than some text further down, which is reasonable for a table that reads its rows only when they are shown.

The third action is scrolling up. `Text` always fills from the requested row downwards, which suits painting from the top but not a view that moves up one row at a time. With rows 250 to 349 cached, a request for row 249 reads 249 to 348. The next step asks for 248 and reads 248 to 347, so nearly the same hundred rows are read again each time. Going from 249 up to 199 takes 51 fills, or 5100 rows.

With the new condition, a miss at most `kPage` rows above the start of the block counts as upward movement. For row 249 `first` becomes 199 and the last row stays 348, so a single read of 150 rows serves the view until row 198 is needed. Row 198 then gives 148 to 297. A miss anywhere else, such as a jump or the next row below the block, still reads `row` to `row + kPage - 1` as it does now.

I considered centring a block of 100 rows on the requested one. On a tall window with more than 50 visible rows, that block would end above the bottom of the view, and every full repaint could then switch between two blocks. Extending the block upwards while keeping its lower end avoids this, because the rows from the requested one down are covered as well as before. Near the top, `std::max` keeps `first` at 0, so a request for row 20 from a block starting at 60 reads 0 to 119.

Starting above the requested row brings one new risk. If `Fill` stops at a record it cannot read, which I infer is possible because the row header describes a placeholder for uncached rows, a bad record above could hide a good one. So when the requested row is still missing after an extended read, `Text` fills again from that row, which is exactly the present read. A damaged record therefore affects no more rows than it does today.

A test can send a letter to `ListView1` and check that `QuickSearchEdit` holds it and that `SelectedRow` equals `FirstIndexForPrefix` for that letter. It should repeat this with the same letter after moving the selection, and also check that Down sent to the field moves the selection by one row. For the model, reading the texts from the last row up to the first should give the same strings as reading them downwards, ideally with more than 150 records so that several extended reads take place. The number of reads cannot be observed through the model's public functions, so I would check the block arithmetic by reasoning instead of exposing the cache.

@@ -1,7 +1,10 @@
 /*
  * Shows the compiled nodelist as a read-only table in a tool window. TNodeTableModel maps row i to
- * record i of TNodeList and reads row texts through TNodeRows, kPage rows at a time, as the view
- * asks for them. TNodeBrowser turns the quick-search text, the person search kept in TNodeSearch
+ * record i of TNodeList and reads row texts through TNodeRows, a block of rows at a time, as the
+ * view asks for them. A full nodelist is long and every row costs a look into its source file, so
+ * nothing in the view may walk through the rows: TNodeTable hands text typed in the table to the
+ * quick search, and columns are fitted to the visible rows only.
+ * TNodeBrowser turns the quick-search text, the person search kept in TNodeSearch
  * and the user's clicks into one selected row, and every selection path ends in UpdateButtons. The
  * selected row's name, station and address columns feed the contact form for the address book and
  * the SendLetter callback.
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +42,58 @@
 // more room.
 const int kColumnWidths[TNodeRows::kColumns] = {100, 200, 120, 100, 100, 100, 70};
 
+// The record table, with its keyboard tied to the quick-search field. Qt's own search for typed
+// text asks the model for one row after another in the current cell's column, which can read the
+// whole nodelist for a single key. The quick search finds a name through the index instead, so the
+// typed text goes there. The field in turn leaves the keys that move between rows to the table.
+class TNodeTable : public QTableView {
+public:
+    TNodeTable(QLineEdit* searchEdit, QWidget* parent);
+
+    // Qt calls this with the text of a key pressed while the table has the focus.
+    void keyboardSearch(const QString& typed) override;
+
+protected:
+    // Sees the search field's events before the field does.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QLineEdit* SearchEdit;
+};
+
+TNodeTable::TNodeTable(QLineEdit* searchEdit, QWidget* parent)
+    : QTableView(parent), SearchEdit(searchEdit) {
+    SearchEdit->installEventFilter(this);
+}
+
+void TNodeTable::keyboardSearch(const QString& typed) {
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return;
+    // The focus moves along, so the next letters continue the text in the field.
+    SearchEdit->setFocus(Qt::OtherFocusReason);
+    // A key pressed in the table starts a new search. Setting the text the field already holds
+    // would not emit textChanged, so that text is cleared first.
+    if (SearchEdit->text() == typed) SearchEdit->clear();
+    SearchEdit->setText(typed);
+}
+
+bool TNodeTable::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == SearchEdit && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            // A one-line field has no use for these keys. Home and End stay with its cursor.
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                keyPressEvent(key);
+                return true;
+            default:
+                break;
+        }
+    }
+    return QTableView::eventFilter(watched, event);
+}
+
 }  // namespace
 
 TNodeTableModel::TNodeTableModel(TNodeList& list, int hourOffset, QObject* parent)
@@ -56,8 +112,17 @@
     // A miss reads kPage rows starting at the asked one. With kPage 100, a miss on row 250 fills
     // rows 250 to 349, and later requests inside that range are answered from the cache.
     if (rows_.Cached(row) == nullptr) {
-        // The view asks for the rows it paints from top to bottom: read a screenful from here on.
-        rows_.Fill(row, row + kPage - 1);
+        // A miss shortly above the cached rows means that the view scrolls up, often by one row at
+        // a time. Half a page above the asked row is then read as well: with rows 250 to 349
+        // cached, a miss on row 249 fills rows 199 to 348, and the next 50 rows up need no read.
+        const int start = rows_.CacheStart();
+        const bool scrollsUp = row < start && row >= start - kPage;
+        const int first = scrollsUp ? std::max(0, row - kPage / 2) : row;
+        // The view asks for the rows it paints from top to bottom, so the block always reaches a
+        // full page down from the asked row, whatever it holds above.
+        rows_.Fill(first, row + kPage - 1);
+        // A record above that cannot be read must not hide the asked one.
+        if (first < row && rows_.Cached(row) == nullptr) rows_.Fill(row, row + kPage - 1);
     }
     return rows_.Text(row, column);
 }
@@ -82,7 +147,8 @@
     QuickSearchEdit = new QLineEdit(this);
     QuickSearchEdit->setObjectName(QStringLiteral("QuickSearchEdit"));
     Model = new TNodeTableModel(list_, TNodeRows::LocalHourOffset(), this);
-    ListView1 = new QTableView(this);
+    // The table takes the field because text typed in the table is searched for there.
+    ListView1 = new TNodeTable(QuickSearchEdit, this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setModel(Model);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -96,6 +162,9 @@
     ListView1->setSortingEnabled(false);
     ListView1->horizontalHeader()->setSectionsClickable(false);
     ListView1->horizontalHeader()->setHighlightSections(false);
+    // A double click on a divider fits the column to its texts. Qt measures up to 1000 rows for
+    // that by default; 0 limits it to the visible ones, which are read anyway.
+    ListView1->horizontalHeader()->setResizeContentsPrecision(0);
     ListView1->verticalHeader()->hide();
     // Every row has the same height: the view then never measures rows it does not show.
     ListView1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -176,7 +245,8 @@
 
 void TNodeBrowser::QuickSearchChange(const QString& text) {
     try {
-        // Each change searches again with the whole field text rather than from the current row.
+        // Each change searches again with the whole field text rather than from the current row,
+        // whether the text was typed in the field or handed over by the table.
         // An error from the list is shown, and the dialog stays open.
         SelectRow(list_.FirstIndexForPrefix(FromQt(text)));
     } catch (const std::exception& e) {
